The tests for the user's acts mostly check the record an act returns, and rarely the board returned with it. A launch finish, a card dismissal, an undone answer, a repeated liveness check or a screenshot delivery could return the right record, leave the board stale, and still pass. Since the next act works from the board, that mistake matters most. For these acts, and for a second launch start and a second screenshot, the tests should confirm that the new board holds the returned record. They should also confirm that boards acted on earlier stay as they were.

Every act here gives back two things: a new board, and the record that the act changed. The tests unwrap that pair and, in several places, keep only `.second`. The finished launch, the dismissed update, the undone answer, the repeated liveness check and the second screenshot all lose their board immediately. In the delivery case the board is bound to the name `delivered`, but no assertion reads it.

That is a hole in the logic of the tests, because the board is what the rest of the program carries forward. An operation that builds a correct card, returns it, and forgets to store it would pass most of these assertions. The user would see the act succeed, and the next operation would start from a board on which it never happened.

The liveness check shows this with concrete values. The check asked at 31 seconds is compared with the first one only through `EXPECT_NE(again.id, check.id)`, although the comment above says that a new check takes the old one's place. Suppose `askLiveCheck` returned a fresh check but left the old one in the session. The present assertion would pass, since the two ids differ. With the new assertions, the session's `liveCheck` on `askedAgain` has to match `again`, and the notice has to carry `again.id`, so the same mistake fails.

Delivery behaves the same way. If `markScreenshotDelivered` returned a shot whose `delivered` is `iso(9)` but left the list untouched, `EXPECT_EQ(given.delivered, iso(9))` would still hold today. Looking the shot up on `delivered` by its id would find a record without that time, and the comparison with `given` would fail. I also make the delivery on the board that holds both shots, because marking the wrong one cannot show up on a board with a single shot. The second shot must still be undelivered afterwards.

For the comparison I want whole records, not one more hand-picked field for each act. `Card` has no equality operator, and neither do `LiveCheck` or `Screenshot`, but all three have `toJson`. A small fixture template, `recordText`, turns a record into indented JSON through `util::writeJson`. The board header already includes that writer, so no further include is needed. Comparing text also makes failures readable, because each member stands on its own line.

I considered a helper that contains the assertion itself, taking a stored and a returned record. The failure would then be reported at a line inside the helper, and several acts in one test would be hard to tell apart without extra tracing. Keeping `EXPECT_EQ` in the test body points straight at the act that went wrong. Adding equality operators to the model types would also work, but that changes production headers only to serve a test.

The whole-record comparison does not replace the specific expectations. Two records can agree and both be wrong, so the checks on status, `finishedAt`, `dismissedAt` and the delivery time all stay. I add a few direct ones where the act promises something that is not yet stated: the started and the finished launch are both unread, and the second start leaves the launch in the `started` status. The board's own documentation says that an act on a card sets its unread mark, so these expectations rest on a stated contract.

The other half of that contract is that the board an act is called on never changes. The present check looks only at the update card, on the original board. The lists inside a board share storage between copies until one of them is edited, so a leak back into an earlier board is a plausible kind of mistake. I therefore also check that the original question and launch are still open with no start times, that `once` still has only `iso(1)`, and that `twice.first` has no finish time. The liveness and screenshot tests get the same treatment: `asked` keeps the first check, `settled` has none, and `both` keeps its first shot undelivered.

The conflict test needs a similar look at the board. It already checks that the late attempts fail with a conflict and the right message, but it does not then look at the card they were aimed at. Reading it back from `first` and finding the answered status with the option "Ship" confirms that neither the second answer nor the dismissal disturbed it. I assert that the answer is present before dereferencing the optional, so a missing answer gives an ordinary failure instead of undefined behaviour.

For undo, the returned card is already checked for an open status, no answer and no unread mark. I keep the board as `reopened`, compare its stored card with `undone`, and then answer "Wait" on it. That second answer can only be accepted if the stored question is really open again, which makes it a useful behavioural check beside the text comparison. The board the undo was called on must still show the question as answered.

The launch undo is the subtle case, because it goes back in steps. After the finish is taken back, `second` should still hold the starts at 1 and 3, and so far only its status, missing finish time and unread mark are checked there. I pin the list to `iso(1)` and `iso(3)` at that point. The following undo then leaves just `iso(1)`, as it does today. A lost start time would now fail at the step that lost it, not one step later. Both boards from these undos are compared with their returned cards as well.

One thing I leave open deliberately is the message of the final refused undo on `backToFirst`. It is probably the one about the agent having been told, but the implementation would have to confirm that, and the wording has nothing to do with whether the board was stored. Screenshots are looked up by id instead of by position for a similar reason, so the test does not start depending on where a new shot goes in the list.

@@ -46,6 +46,12 @@
   std::string idOf(CardKind kind) { return ids[kind]; }
   // Takes the board explicitly, so a test can compare the same card before and after an act.
   Card cardOf(const Board& on, CardKind kind) { return valueOf(on.card(ids[kind])); }
+  // The whole record as indented JSON. An act returns its record beside the new board, and
+  // comparing the texts shows whether the board holds that same record.
+  template <class Record>
+  static std::string recordText(const Record& record) {
+    return util::writeJson(record.toJson(), 2);
+  }
 
   Board board;
   std::map<CardKind, std::string> ids;
@@ -70,16 +76,27 @@
   // appends its time after the first.
   auto twice = valueOf(once.startLaunch(idOf(CardKind::launch), at(2)));
   EXPECT_EQ(twice.second.started, (std::vector<std::string>{iso(1), iso(2)}));
-  auto done = valueOf(twice.first.finishCard(idOf(CardKind::launch), at(3))).second;
+  EXPECT_EQ(twice.second.status, CardStatus::started);
+  EXPECT_TRUE(twice.second.unread);
+  EXPECT_EQ(recordText(cardOf(twice.first, CardKind::launch)), recordText(twice.second));
+  auto [withDone, done] = valueOf(twice.first.finishCard(idOf(CardKind::launch), at(3)));
   EXPECT_EQ(done.status, CardStatus::finished);
   EXPECT_EQ(done.finishedAt, iso(3));
-
-  auto dismissed = valueOf(board.dismissCard(idOf(CardKind::update), at(4))).second;
+  EXPECT_TRUE(done.unread);
+  EXPECT_EQ(recordText(cardOf(withDone, CardKind::launch)), recordText(done));
+
+  auto [withDismissed, dismissed] = valueOf(board.dismissCard(idOf(CardKind::update), at(4)));
   EXPECT_EQ(dismissed.status, CardStatus::dismissed);
   EXPECT_EQ(dismissed.dismissedAt, iso(4));
   EXPECT_TRUE(dismissed.unread);
-  // The board the act was made on is unchanged.
+  EXPECT_EQ(recordText(cardOf(withDismissed, CardKind::update)), recordText(dismissed));
+  // The boards the acts were made on are unchanged.
   EXPECT_EQ(cardOf(board, CardKind::update).status, CardStatus::open);
+  EXPECT_EQ(cardOf(board, CardKind::question).status, CardStatus::open);
+  EXPECT_EQ(cardOf(board, CardKind::launch).status, CardStatus::open);
+  EXPECT_TRUE(cardOf(board, CardKind::launch).started.empty());
+  EXPECT_EQ(cardOf(once, CardKind::launch).started, (std::vector<std::string>{iso(1)}));
+  EXPECT_FALSE(cardOf(twice.first, CardKind::launch).finishedAt);
 }
 
 // These acts do not fit the card's kind whatever its state, so they fail as invalid; an act that
@@ -129,6 +146,11 @@
     EXPECT_EQ(second.failure().kind, FailureKind::conflict);
     EXPECT_EQ(second.failure().message, "Card " + question + " was already answered.");
   }
+  // Neither attempt reached the card: it still holds the first window's answer.
+  Card kept = cardOf(first, CardKind::question);
+  EXPECT_EQ(kept.status, CardStatus::answered);
+  ASSERT_TRUE(kept.answer);
+  EXPECT_EQ(kept.answer->option, "Ship");
   std::string note = idOf(CardKind::note);
   Board dismissed = valueOf(board.dismissCard(note, now)).first;
   // A note can be dismissed or marked done, but whichever comes first closes it to the other.
@@ -175,10 +197,17 @@
   Board answered = valueOf(board.answerCard(question, "Ship", std::nullopt, now)).first;
   // Undoing an answer restores the open card completely: no answer is left, and nothing is left
   // unread for the agent.
-  Card undone = valueOf(answered.undoCardAct(question)).second;
+  auto [reopened, undone] = valueOf(answered.undoCardAct(question));
   EXPECT_EQ(undone.status, CardStatus::open);
   EXPECT_FALSE(undone.answer);
   EXPECT_FALSE(undone.unread);
+  EXPECT_EQ(recordText(cardOf(reopened, CardKind::question)), recordText(undone));
+  // The reopened question takes another answer, while the board the undo was made on keeps the
+  // question answered.
+  Card changed = valueOf(reopened.answerCard(question, "Wait", std::nullopt, at(1))).second;
+  ASSERT_TRUE(changed.answer);
+  EXPECT_EQ(changed.answer->option, "Wait");
+  EXPECT_EQ(cardOf(answered, CardKind::question).status, CardStatus::answered);
 
   // Marking the lane's cards seen stands for telling the agent; from here on the answer is final.
   Board told = answered.markCardsSeen("docs/main", now);
@@ -199,13 +228,16 @@
   auto [backToStarted, second] = valueOf(done.undoCardAct(launch));
   EXPECT_EQ(second.status, CardStatus::started);
   EXPECT_FALSE(second.finishedAt);
+  EXPECT_EQ(second.started, (std::vector<std::string>{iso(1), iso(3)}));
   EXPECT_TRUE(second.unread);  // the second start is still untold
+  EXPECT_EQ(recordText(cardOf(backToStarted, CardKind::launch)), recordText(second));
   // The second undo drops the start at 3. What remains was told at 2, so the card is no longer
   // unread and a third undo fails.
   auto [backToFirst, first] = valueOf(backToStarted.undoCardAct(launch));
   EXPECT_EQ(first.started, (std::vector<std::string>{iso(1)}));
   EXPECT_EQ(first.status, CardStatus::started);
   EXPECT_FALSE(first.unread);
+  EXPECT_EQ(recordText(cardOf(backToFirst, CardKind::launch)), recordText(first));
   EXPECT_FALSE(backToFirst.undoCardAct(launch).ok());
 }
 
@@ -247,8 +279,21 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->check.id, check.id);
   // Asked again, a new check takes the old one's place.
-  auto again = valueOf(asked.askLiveCheck("docs/main", at(31))).second;
+  auto [askedAgain, again] = valueOf(asked.askLiveCheck("docs/main", at(31)));
   EXPECT_NE(again.id, check.id);
+  EXPECT_EQ(again.asked, iso(31));
+  const Session* lane = askedAgain.session("docs/main");
+  ASSERT_NE(lane, nullptr);
+  ASSERT_TRUE(lane->liveCheck);
+  EXPECT_EQ(recordText(*lane->liveCheck), recordText(again));
+  auto newNotice = askedAgain.liveCheckNotice("docs/main");
+  ASSERT_TRUE(newNotice);
+  EXPECT_EQ(newNotice->check.id, again.id);
+  // The earlier boards keep what they had: the first check on one, no check on the other.
+  auto oldNotice = asked.liveCheckNotice("docs/main");
+  ASSERT_TRUE(oldNotice);
+  EXPECT_EQ(oldNotice->check.id, check.id);
+  EXPECT_FALSE(settled.liveCheckNotice("docs/main"));
 
   EXPECT_EQ(messageOf(board.askLiveCheck("docs/other", now)), "No session docs/other is registered.");
   Board empty = withSession(Board(), "docs/idle");
@@ -267,10 +312,18 @@
   EXPECT_EQ(sent.screenshots[0].note, "the failing test");
   // Added to the board that already holds the first shot; on the original board the number would
   // be 1 again.
-  auto second = valueOf(sent.addScreenshot("docs/main", "shots/a-2.png", "", "", at(5))).second;
+  auto [both, second] = valueOf(sent.addScreenshot("docs/main", "shots/a-2.png", "", "", at(5)));
   EXPECT_EQ(second.id, "shot-20250307-140514-docs-main-2");
-  auto [delivered, given] = valueOf(sent.markScreenshotDelivered(shot.id, at(9)));
+  ASSERT_EQ(both.screenshots.size(), 2u);
+  EXPECT_EQ(recordText(valueOf(both.screenshot(shot.id))), recordText(shot));
+  EXPECT_EQ(recordText(valueOf(both.screenshot(second.id))), recordText(second));
+  // Delivered on the board with both shots, so that marking the wrong one would show.
+  auto [delivered, given] = valueOf(both.markScreenshotDelivered(shot.id, at(9)));
+  EXPECT_EQ(given.id, shot.id);
   EXPECT_EQ(given.delivered, iso(9));
+  EXPECT_EQ(recordText(valueOf(delivered.screenshot(shot.id))), recordText(given));
+  EXPECT_FALSE(valueOf(delivered.screenshot(second.id)).delivered);
+  EXPECT_FALSE(valueOf(both.screenshot(shot.id)).delivered);
 
   EXPECT_EQ(messageOf(board.addScreenshot("docs/else", "shots/a.png", "", "", now)),
             "No session docs/else is registered.");
